KROTopMergeEdges can replace two straight edges with an edge that is not straight. It draws a parameter line on each face between the far ends and checks only those ends. If the two pcurves lie on opposite sides of a periodic surface's seam, the line crosses the whole parameter window. On an unevenly parametrised surface it can bow away from the segment.

The line on each face should be measured along its length against the segment it replaces. Edges split across a seam should join on the first edge's side. Where no such line follows the segment, both edges should stay. Merges that are already sound should keep their present pcurves.

By the time the pcurves are built, WithinSegment has shown that both old edges lie within the resolution of the segment from pa to pb. Nothing equivalent is done for the geometry that replaces them. The loop reads ua at the far end of e1 and ub at the far end of e2, and passes them straight to CreatePLine. EndParams confirms that those two parameters evaluate close to the two vertices, but no point between them is evaluated.

The comment above the merge call says the factory proves that the lines run together, or refuses them. The call passes 0.0 as the tolerance, and the factory's interface documents 0 as trusting the caller; only a positive tolerance makes a measured gap an error. So the stated safeguard is not one this code can rely on. Even a real comparison between pcurves would not be enough: with a single face there is nothing to compare against, and two faces on the same surface can carry the same wrong line and agree perfectly.

The clearest failure is a seam. Take a cylinder of radius 10 whose u is arc length and whose v is height, and a skin with one face bordered by the ruling at angle 0. Let va be at height 0, v at 5 and vb at 12, with e1's pcurve at u = 0 and e2's at u = 62.83. The present lines give ua = (0, 0) and ub = (62.83, 12). Both evaluate exactly to their vertices, so a PLine is made between them. Its image is a full turn of a helix, and its middle lies 20 away from the ruling.

The second failure needs no seam. Take a flat surface S(u, v) = (u², v) and straight edges along the diagonal from (0, 0) to (1, 1). The parameter line between the ends maps to (t², t), so its middle lands at (0.25, 0.5), about 0.177 from the diagonal. With a resolution of 0.001 that is far from straight, yet today both ends pass and the line is accepted.

The right comparison is therefore each line's image against the segment itself, not one pcurve against another. LineOnSegment does that with ToSegment, the same distance the straightness tests use, at the fifteen inner points that divide the line into sixteen equal parts. The ends need no second look in the first attempt, because EndParams has already checked them. In the helix example the first sample is at 22.5 degrees, about 3.9 from the ruling, so the line is rejected at once.

I considered reusing the piecewise proof in WithinSegment, which works from a bound on the curve's second derivative. It has no bound for rational and offset geometry and answers false there. Applied to the new pcurves, it could turn down merges that are sound today, simply because a face lies on such a surface. Sampling is weaker than a proof, and a very local deviation between samples could still escape it. It does catch lines that cross the window or bow broadly, and it does not refuse a line merely for lacking a bound.

Passing tol to the factory instead of 0.0 is the other obvious route. It would leave the one-face case open, and it could refuse good merges: two lines that each keep within the resolution of the segment can be up to twice that apart. Once the lines are measured against the segment, trusting the caller is justified, so the 0.0 stays. The handling of a factory refusal stays too, since the factory may still have reasons of its own.

Refusing alone would leave the seam case unmerged although a good line exists. When the first line fails, StraightPCurve reads the parameters of v on both edges and moves ub by the difference, rounded to whole periods in each direction. In the cylinder example the difference in u is -62.83, one period back, so ub becomes (0, 12) and the line runs up the ruling. I round to whole periods rather than use the raw difference because the two readings at v may carry small errors, and a whole period leaves the far end where it is on the surface.

The direct line is tried first and kept when it passes, so a sound merge gets the same CreatePLine arguments as before. A direction without a period contributes no move. If neither direction gives one, the function answers null, and the flat example above ends there with both edges kept.

A pole needs some care, because parameters at v may differ there without any seam being involved. Two meridian arcs meeting at a ball's pole can lie half a turn apart in u. The direct line then runs round the pole instead of through it and fails. Rounding a half-turn difference may still propose a whole period, but the moved line only goes round the other way, so it is measured again and refused. That second measurement is why the move is not trusted by itself.

Two pieces follow from this. The loop no longer needs its flag: it stops at the first face without a line, and a count smaller than the number of faces drops whatever was made through DropCurves. The comment about the factory's proof is false and has to go, and the one on MergedCurveOrDropped should say what a tolerance of 0 means, since that is where the misunderstanding starts.

Tests should pin down the cylinder skin with pcurves on opposite sides of the seam: one merge, with the middle of the new edge on the ruling. The unevenly parametrised flat face should give no merge and keep both edges and their vertex. The pole case should leave its edges alone, and two collinear edges on a plain planar face should still merge into one line pcurve between the far ends.

@@ -430,6 +430,9 @@
 // Most pieces of an edge's range in the proof below.
 constexpr int kMostStraightPieces = 4096;
 
+// Equal parts of a parameter line whose inner ends are measured below.
+constexpr int kLineParts = 16;
+
 // Whether every point of the edge's curve between its vertices lies within
 // tol of the segment [p, q], proven by pieces: the distance to a segment is
 // convex and 1-Lipschitz, so over a piece of length h it stays within the
@@ -464,6 +467,18 @@
   return true;
 }
 
+// Whether the image on the surface of the parameter line from ua to ub keeps
+// within tol of the segment [p, q], measured at evenly spaced inner points.
+bool LineOnSegment(const KROSurface* s, const KROSurParam& ua, const KROSurParam& ub, const KROMathPoint& p,
+                   const KROMathPoint& q, double tol) {
+  const double du = ub.GetU() - ua.GetU(), dv = ub.GetV() - ua.GetV();
+  for (int i = 1; i < kLineParts; ++i) {
+    const double f = static_cast<double>(i) / kLineParts;
+    if (ToSegment(s->EvalPoint(ua.GetU() + f * du, ua.GetV() + f * dv), p, q) > tol) return false;
+  }
+  return true;
+}
+
 // The parameters on the face's surface of the end `v` (at p) of the edge:
 // read from the edge's pcurve on that face, so that the side of a seam the
 // face lies on is kept; from the point when the edge has none.
@@ -487,6 +502,34 @@
   }
   double d = 0.0;
   return s && s->GetParamOfPoint(p, uv, nullptr, &d) && d <= tol;
+}
+
+// The whole periods nearest to a difference of parameters (0 without a period).
+double WholePeriods(double difference, double period) {
+  return period > 0.0 ? period * std::round(difference / period) : 0.0;
+}
+
+// The line pcurve on the face from va (far end of e1) to vb (far end of e2)
+// for two straight edges meeting at v. Where the edges' pcurves lie on
+// opposite sides of a seam, vb is moved by whole periods to e1's side. Null
+// when no such line keeps to the segment between the far ends (two arcs
+// meeting at a ball's pole: the line runs round the pole, not through it).
+KROCurve* StraightPCurve(KROGeoFactory* factory, KROFace* face, KROEdge* e1, KROEdge* e2, KROVertex* v, KROVertex* va,
+                         KROVertex* vb, double tol) {
+  KROSurface* s = face->GetSurface();
+  const KROMathPoint pa = VertexPoint(va), pb = VertexPoint(vb), pv = VertexPoint(v);
+  KROSurParam ua, ub;
+  if (!s || !EndParams(e1, face, va, pa, tol, ua) || !EndParams(e2, face, vb, pb, tol, ub)) return nullptr;
+  if (!LineOnSegment(s, ua, ub, pa, pb, tol)) {
+    KROSurParam v1, v2;
+    if (!EndParams(e1, face, v, pv, tol, v1) || !EndParams(e2, face, v, pv, tol, v2)) return nullptr;
+    const double du = WholePeriods(v1.GetU() - v2.GetU(), s->GetUPeriod());
+    const double dv = WholePeriods(v1.GetV() - v2.GetV(), s->GetVPeriod());
+    if (du == 0.0 && dv == 0.0) return nullptr;
+    ub = KROSurParam(ub.GetU() + du, ub.GetV() + dv);
+    if (!LineOnSegment(s, ua, ub, pa, pb, tol)) return nullptr;
+  }
+  return factory->CreatePLine(ua, ub, s);
 }
 
 // The uses of an edge in the loops of a face: (loop, rank, orientation).
@@ -589,7 +632,8 @@
 }
 
 // The edge curve merging the pcurves, or null with the pcurves removed
-// when the factory refuses them.
+// when the factory refuses them. With a tolerance of 0 the factory trusts
+// the caller that the pcurves run together.
 KROEdgeCurve* MergedCurveOrDropped(KROGeoFactory* factory, const std::vector<KROCurve*>& pcurves,
                                    const int16_t* orientations, double tolerance) {
   KROEdgeCurve* ec = nullptr;
@@ -640,24 +684,20 @@
       if (!WithinSegment(e1, pa, pb, tol) || !WithinSegment(e2, pa, pb, tol)) continue;
       std::vector<KROFace*> faces;
       if (!SharedFaces(body, e1, e2, untouched, faces)) continue;
-      // Line pcurves from va to vb on every face's surface.
+      // Line pcurves from va to vb on every face's surface, each measured
+      // against the segment between them; without one the edges stay.
       std::vector<KROCurve*> pcurves;
-      bool ok = true;
-      for (size_t k = 0; k < faces.size() && ok; ++k) {
-        KROSurface* s = faces[k]->GetSurface();
-        KROSurParam ua, ub;
-        ok = s && EndParams(e1, faces[k], va, pa, tol, ua) && EndParams(e2, faces[k], vb, pb, tol, ub);
-        if (ok) pcurves.push_back(factory->CreatePLine(ua, ub, s));
+      for (KROFace* face : faces) {
+        KROCurve* line = StraightPCurve(factory, face, e1, e2, v, va, vb, tol);
+        if (!line) break;
+        pcurves.push_back(line);
       }
-      if (!ok) {
-        for (KROCurve* c : pcurves) factory->Remove(c, 0);
+      if (pcurves.size() != faces.size()) {
+        DropCurves(factory, pcurves);
         continue;
       }
-      // The factory proves the lines on the faces run together within the
-      // resolution, or refuses them: then the edges stay as they are (two
-      // arcs of a ball's closing meridian meeting at its pole are straight
-      // to the resolution, but the lines on its two faces run across the
-      // parameter window from opposite sides of it).
+      // The lines all keep to one segment, so the factory is given no
+      // tolerance; if it refuses them all the same, the edges stay.
       KROEdgeCurve* ec = MergedCurveOrDropped(factory, pcurves, nullptr, 0.0);
       if (!ec) continue;
       ReplaceByMergedEdge(factory, body, journal, ec, e1, e2, v, va, vb, false, faces, pcurves, only, false);
